The startup diagnostics report spreads its [OK], [WARN], [MISS] and [FAIL] lines over many sections, and nothing gathers them at the end. Whoever opens it must read the whole file to learn whether anything is wrong. Because each start replaces the previous report, there is also no way to tell a fresh problem from one that has always been there. End the report with a summary that counts the verdicts per section, lists the problems with the worst first, and shows what is new or no longer listed compared with the previous complete report. The existing lines keep their wording.

The report is meant to answer one question, namely what this start lacks, but today the answer is scattered. Each section writes its verdicts as ordinary text through `r.line`, with "[OK]", "[WARN]", "[MISS]" or "[FAIL]" typed into the string. After the last section comes an empty line and then "=== 诊断完成 ===". A reader who wants to know whether anything is wrong has to scan every section and remember what stood there.

The cause is that the verdict exists only as characters inside a string. `Report` sees a finished line and cannot tell a failure from a folder listing, so it has nothing to add up. Before any summary is possible, the verdict has to become a value that reaches `Report` separately from the text. That is why I introduce `Mark` and a `mark()` method, and why the places that write a verdict have to move to it.

`mark()` builds the line from two spaces, the verdict, one space and the text, which is exactly the shape the present strings have. A missing ffmpeg gives "  [WARN] ffmpeg 未找到" under the present lines and the same characters under the new ones. Anything that searches the report for such a line therefore still finds it. What differs is that the warning is now also counted for its section and kept as a `Problem`.

I considered letting `line()` recognise the verdicts by looking at the start of each string. It would touch fewer places, but it would make the counting depend on how a caller happens to space its text, and a misspelt verdict would drop out silently. With an enum, a misspelling does not compile. Text recognition is only justified where text is all there is, and that is the previous report on disk.

The second half of the need is the comparison. The file comment says that the report replaces the previous one, so the earlier state is gone as soon as the new file is opened. I therefore read the old report just before `Report r(path)` is constructed. Some warnings are permanent on a given machine, for example a missing Xvfb, and a bare list of problems would soon be ignored because of them. Marking the ones that the last report did not have keeps the list useful.

For the earlier problems I read the section lines themselves and not the old summary. `earlier_problems` follows the "=== title ===" headings and collects the lines that start with two spaces and a verdict other than [OK]. This has two advantages: a report written before the summary existed can already be compared, and the summary layout does not become a format that the next start has to parse. The entries of the summary start with "    - ", so they are not mistaken for section lines. The line ends are CR LF, so the trailing carriage return has to be cut before the texts are compared.

A previous report may also be incomplete, because the process was killed or the disk filled up. Its later sections are then absent, and every old problem in them would look new. The closing line tells the two cases apart: without it `earlier_problems` returns nothing, and the summary says that there is no complete earlier report to compare with. A first start, where no file exists, takes the same route. In both cases no entry is marked as new, because there is no basis for it.

The opposite direction has a similar trap. When a section throws, the rest of its checks do not run in this start, so problems that it listed last time are absent without being solved. The catch block in `section()` now sets `cut` on the tally of that section, and the summary leaves the old problems of such a section out of the "no longer listed" part. The section still gets its "[FAIL] 无法检查" line, which now also appears among the problems.

I word that part as what the last report had and this one does not, and I do not claim a repair. Two problems count as the same when verdict, section and text all agree. If the window module is missing at a different path after a move, the old line shows up as no longer listed and the new one as new, which is what happened as far as the report can tell. A message that contains a line break would be read back only up to that break and so look new each time. I accept that, since such messages are improbable here.

Take a start where ffmpeg is missing and the other four programs are found, after a complete report that had all five. The present lines write one "[WARN]" and four "[OK]" lines in that section and nothing more about them. The new lines write the same five, and the summary adds "  外部程序 检查: 正常 4，警告 1，缺失 0，失败 0" and the entry "    - [WARN] 外部程序 检查: ffmpeg 未找到 (新出现)". On the following start the entry is still there, but without "(新出现)". Once ffmpeg is installed, it moves to the list of things that the last report had.

I put the summary at the end, although a reader would like it at the top. Placing it first would mean holding the whole report in memory until the last check has run, and then a crash in the middle would leave no sections at all. A diagnostics file is most valuable exactly when something goes badly, so the sections keep being written as they run. The closing line stays the last line, which `earlier_problems` also relies on.

Inside the summary, failures come before missing items and those before warnings, and the order of the sections is kept within each group. Sections that print only facts have no verdicts and are skipped in the counts, because a row of zeros says nothing. The summary is written with `line()` and not through `section()`, so it neither counts itself nor catches a write error. Such an error leaves `summary` as an exception and reaches the outer catch, just as it does for the closing line.

For callers the signature is the same. The program passes its own folder at startup, and a test passes a folder that does not exist. In that second case reading the earlier report simply finds nothing, because an `ifstream` that fails to open yields no lines, and creating the report then fails as it does today. The visible difference for a caller is the additional summary in the file.

A test should pin down three starts in the same folder. The first has no earlier report and must say so, with no entry marked as new. Before the second, the test creates `workflow_registry.json` beside the executable path, and the missing-file line from the first report must then appear among those no longer listed. For the third it deletes the file again and expects the entry with "(新出现)". A further case cuts off the closing line of the old report and expects no comparison. It is also worth checking that the counts in the total row agree with the verdict lines in the sections.

@@ -1,10 +1,11 @@
 /*
  * Records what the running process and its machine look like, section by section, in a text report
  * that replaces the previous one. The list of mapped files is read once before the sections start
- * and shared by them, so their answers about loaded libraries describe one moment; the closing
- * dlopen test asks the loader afresh. A section that throws leaves a [FAIL] line and the next one
- * still runs. If the report itself can no longer be written, the run stops and nothing is
- * announced.
+ * and shared by them, so their answers about loaded libraries describe one moment; the dlopen
+ * test in the last section asks the loader afresh. A section that throws leaves a [FAIL] line and
+ * the next one still runs. After the sections a summary counts the verdicts, lists the problems
+ * and compares them with the previous report, which is read before it is replaced. If the report
+ * itself can no longer be written, the run stops and nothing is announced.
  */
 #include "shell/startup_diag.h"
 
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/fs.h"
@@ -107,6 +110,79 @@
   return "/usr/lib/x86_64-linux-gnu";
 }
 
+// The last line of a report that was written to its end.
+constexpr const char* kDoneLine = "=== 诊断完成 ===";
+
+// The verdict a checked line starts with, from good to bad.
+enum class Mark { Ok, Warn, Miss, Fail };
+
+const char* mark_text(Mark m) {
+  switch (m) {
+    case Mark::Ok: return "[OK]";
+    case Mark::Warn: return "[WARN]";
+    case Mark::Miss: return "[MISS]";
+    case Mark::Fail: return "[FAIL]";
+  }
+  return "";
+}
+
+// A checked line that is not [OK]: its verdict, the title of its section and the text after the
+// verdict. Two reports name the same problem when all three agree.
+struct Problem {
+  Mark mark;
+  std::string section;
+  std::string text;
+  bool operator==(const Problem&) const = default;
+};
+
+bool holds(const std::vector<Problem>& problems, const Problem& p) {
+  return std::find(problems.begin(), problems.end(), p) != problems.end();
+}
+
+// A problem as the summary lists it. The dash keeps the entry from being read back as a checked
+// line by earlier_problems.
+std::string problem_text(const Problem& p) {
+  return std::string("    - ") + mark_text(p.mark) + " " + p.section + ": " + p.text;
+}
+
+// How many lines of each verdict a section has.
+struct Tally {
+  std::string section;
+  std::array<int, 4> count{};  // indexed by Mark
+  bool cut = false;            // the section threw, so some of its checks did not run
+};
+
+std::string tally_text(const Tally& t) {
+  return "  " + t.section + ": 正常 " + std::to_string(t.count[0]) + "，警告 " + std::to_string(t.count[1]) +
+         "，缺失 " + std::to_string(t.count[2]) + "，失败 " + std::to_string(t.count[3]);
+}
+
+// The problems in the sections of the report that lies there from an earlier start. Nothing when
+// there is none, or when it stops before its closing line: the problems of the sections it lacks
+// would all look new.
+std::optional<std::vector<Problem>> earlier_problems(const sfs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::vector<Problem> out;
+  std::string section;
+  std::string line;
+  bool complete = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == kDoneLine) {
+      complete = true;
+    } else if (line.size() > 8 && utf8::starts_with(line, "=== ") && utf8::ends_with(line, " ===")) {
+      section = line.substr(4, line.size() - 8);
+    } else {
+      for (const Mark m : {Mark::Warn, Mark::Miss, Mark::Fail}) {
+        const std::string head = std::string("  ") + mark_text(m) + " ";
+        if (utf8::starts_with(line, head)) out.push_back({m, section, line.substr(head.size())});
+      }
+    }
+  }
+  if (!complete) return std::nullopt;
+  return out;
+}
+
 // Owns the report file and checks the stream after each line. The file is opened in binary mode
 // and the line ends are written out as CR LF.
 class Report {
@@ -118,22 +194,70 @@
     f_ << s << "\r\n";
     if (!f_) throw std::runtime_error("cannot write report");
   }
-  // The [FAIL] line goes through line() too. After a failed write the stream stays failed, so that
-  // second call throws out of section() and ends the report, whereas an error of the body's own
-  // costs just the rest of its section.
+  // A checked line: the verdict, then the text. It is counted for the section that is running, so
+  // call this inside a section body; a verdict other than [OK] is also kept for the summary.
+  void mark(Mark m, const std::string& s) {
+    line(std::string("  ") + mark_text(m) + " " + s);
+    Tally& t = tallies_.back();
+    ++t.count[static_cast<size_t>(m)];
+    if (m != Mark::Ok) problems_.push_back({m, t.section, s});
+  }
+  // The [FAIL] line goes through line() too, by way of mark(). After a failed write the stream
+  // stays failed, so that second call throws out of section() and ends the report, whereas an
+  // error of the body's own costs just the rest of its section.
   void section(const std::string& title, const std::function<void()>& body,
                const std::string& fail_subject) {
     line("");
     line("=== " + title + " ===");
+    tallies_.push_back(Tally{title});
     try {
       body();
     } catch (const std::exception& e) {
-      line("  [FAIL] 无法检查 " + fail_subject + ": " + e.what());
+      tallies_.back().cut = true;
+      mark(Mark::Fail, "无法检查 " + fail_subject + ": " + e.what());
     }
   }
+  // The counts of the sections, the problems with the worst first, and how they differ from those
+  // of the earlier report (nothing: there is none to compare with).
+  void summary(const std::optional<std::vector<Problem>>& earlier) {
+    line("");
+    line("=== 问题汇总 ===");
+    Tally total{"合计"};
+    for (const auto& t : tallies_) {
+      // A section that only states facts has no verdicts to count.
+      if (t.count == std::array<int, 4>{}) continue;
+      line(tally_text(t));
+      for (size_t i = 0; i < t.count.size(); ++i) total.count[i] += t.count[i];
+    }
+    line(tally_text(total));
+    if (!earlier) line("  没有完整的上次报告可供比较");
+
+    if (problems_.empty()) line("  未发现问题");
+    else line("  问题 " + std::to_string(problems_.size()) + " 项:");
+    for (const Mark m : {Mark::Fail, Mark::Miss, Mark::Warn})
+      for (const auto& p : problems_)
+        if (p.mark == m) line(problem_text(p) + (earlier && !holds(*earlier, p) ? " (新出现)" : ""));
+    if (!earlier) return;
+
+    // A section that was cut short may not have reached the check again, so the absence of its
+    // old problems says nothing.
+    std::vector<Problem> gone;
+    for (const auto& p : *earlier)
+      if (!holds(problems_, p) && !was_cut(p.section)) gone.push_back(p);
+    if (gone.empty()) return;
+    line("  上次报告有、本次没有的 " + std::to_string(gone.size()) + " 项:");
+    for (const auto& p : gone) line(problem_text(p));
+  }
 
  private:
+  bool was_cut(const std::string& section) const {
+    return std::any_of(tallies_.begin(), tallies_.end(),
+                       [&](const Tally& t) { return t.cut && t.section == section; });
+  }
+
   std::ofstream f_;
+  std::vector<Tally> tallies_;     // one per section, in report order
+  std::vector<Problem> problems_;  // in report order
 };
 
 }  // namespace
@@ -142,6 +266,8 @@
                               const std::vector<std::string>& argv, bool frozen) {
   const sfs::path path = folder / "_startup_diag.log";
   try {
+    // Read first: opening the new report empties the file.
+    const std::optional<std::vector<Problem>> earlier = earlier_problems(path);
     Report r(path);
     r.line("=== 启动诊断日志 " + now_with_micro() + " ===");
     r.line(std::string("GCC ") + __VERSION__ + " (C++" + std::to_string(__cplusplus) + ", built " +
@@ -188,15 +314,16 @@
         // may instead be vouched for by the image module on disk, and a toolkit library by its
         // file in lib_dir, but the latter just while the window module is not loaded. Whatever is
         // left is a failure.
-        if (!p.empty()) r.line(std::string("  [OK] ") + lib.name + ": " + p);
+        const std::string name = lib.name;
+        if (!p.empty()) r.mark(Mark::Ok, name + ": " + p);
         else if (std::string_view(lib.file) == "libopencv_core" && sfs::exists(image_module, ec))
-          r.line(std::string("  [OK] ") + lib.name + ": " + path_str(image_module) + " (未加载：首次处理图片时加载)");
+          r.mark(Mark::Ok, name + ": " + path_str(image_module) + " (未加载：首次处理图片时加载)");
         else if (lib.soname && !module_loaded && sfs::exists(lib_dir / lib.soname, ec))
-          r.line(std::string("  [OK] ") + lib.name + ": " + path_str(lib_dir / lib.soname) + " (未加载：随窗口模块加载)");
-        else r.line(std::string("  [FAIL] ") + lib.name + ": ImportError: 未加载 " + lib.file);
+          r.mark(Mark::Ok, name + ": " + path_str(lib_dir / lib.soname) + " (未加载：随窗口模块加载)");
+        else r.mark(Mark::Fail, name + ": ImportError: 未加载 " + lib.file);
       }
       for (const char* own : {"config", "app", "updater", "setup_wizard", "settings_manager"})
-        r.line(std::string("  [OK] ") + own + ": (built-in)");
+        r.mark(Mark::Ok, std::string(own) + ": (built-in)");
     }, "模块");
 
     r.section("显示环境 检查", [&] {
@@ -213,11 +340,13 @@
       if (built) {
         std::error_code ec;
         const bool there = sfs::is_regular_file(module, ec);
-        r.line(std::string(there ? "  [OK] " : "  [MISS] ") + "窗口模块: " + path_str(module) +
-               (!there ? " 不存在！" : module_loaded ? " (已加载)" : " (未加载)"));
-      }
-      r.line(std::string("  ") + (built && platform::has_display() ? "[OK] 将打开应用窗口"
-                                                                   : "[WARN] 无图形界面或无窗口组件：将在默认浏览器中打开页面"));
+        r.mark(there ? Mark::Ok : Mark::Miss,
+               "窗口模块: " + path_str(module) +
+                   (!there ? " 不存在！" : module_loaded ? " (已加载)" : " (未加载)"));
+      }
+      const bool window = built && platform::has_display();
+      r.mark(window ? Mark::Ok : Mark::Warn,
+             window ? "将打开应用窗口" : "无图形界面或无窗口组件：将在默认浏览器中打开页面");
     }, "显示环境");
 
     const std::string wk_lib = loaded_library(mapped, "libwebkit2gtk-4.1");
@@ -228,7 +357,7 @@
       const sfs::path helpers = wk_dir / "webkit2gtk-4.1";
       r.line("  platforms 目录: " + path_str(helpers));
       if (!sfs::is_directory(helpers)) {
-        r.line("  [MISS] platforms 目录不存在!");
+        r.mark(Mark::Miss, "platforms 目录不存在!");
         // Leaves the lambda, so it ends this section and not the report.
         return;
       }
@@ -239,7 +368,7 @@
     r.section("webkit2gtk-4.1/lib 库检查", [&] {
       r.line("  lib 目录: " + path_str(wk_dir));
       if (!sfs::is_directory(wk_dir)) {
-        r.line("  [MISS] lib 目录不存在！");
+        r.mark(Mark::Miss, "lib 目录不存在！");
         return;
       }
       // The component's libraries by name and the files they lead to, without listing the
@@ -269,7 +398,8 @@
         r.line("    - " + p.filename().string() + " (" + std::to_string(size) + " bytes)");
         found = found || p.filename() == "libwebkit2gtk-4.1.so.0";
       }
-      r.line(found ? "  [OK] libwebkit2gtk-4.1.so.0 存在" : "  [MISS] libwebkit2gtk-4.1.so.0 不存在！");
+      r.mark(found ? Mark::Ok : Mark::Miss,
+             std::string("libwebkit2gtk-4.1.so.0") + (found ? " 存在" : " 不存在！"));
     }, "webkit2gtk-4.1/lib");
 
     r.section("exe 同目录 文件清单", [&] {
@@ -291,14 +421,15 @@
       for (const auto& need : needs) {
         std::error_code ec;
         const bool there = sfs::exists(dir / need, ec);
-        r.line((there ? "  [OK] " : "  [MISS] ") + need + (there ? " 存在" : " 不存在！"));
+        r.mark(there ? Mark::Ok : Mark::Miss, need + (there ? " 存在" : " 不存在！"));
       }
     }, "exe 目录");
 
     r.section("外部程序 检查", [&] {
       for (const char* prog : {"ffmpeg", "xdg-open", "gdbus", "dbus-send", "Xvfb"}) {
         const std::string p = platform::which(prog);
-        r.line(p.empty() ? std::string("  [WARN] ") + prog + " 未找到" : std::string("  [OK] ") + prog + ": " + p);
+        if (p.empty()) r.mark(Mark::Warn, std::string(prog) + " 未找到");
+        else r.mark(Mark::Ok, std::string(prog) + ": " + p);
       }
     }, "外部程序");
 
@@ -323,15 +454,18 @@
         // was read.
         void* h = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
         const bool toolkit = std::string_view(name) != "libssl.so.3";
-        if (h) r.line(std::string("  [OK] ") + name + " 加载成功 (handle=" +
-                      std::to_string(reinterpret_cast<uintptr_t>(h)) + ")");
-        else if (toolkit && !module_loaded) r.line(std::string("  [WARN] ") + name + " 未加载 (窗口模块未加载)");
-        else r.line(std::string("  [FAIL] ") + name + " 加载失败 (handle=0)");
+        if (h) r.mark(Mark::Ok, std::string(name) + " 加载成功 (handle=" +
+                                    std::to_string(reinterpret_cast<uintptr_t>(h)) + ")");
+        else if (toolkit && !module_loaded) r.mark(Mark::Warn, std::string(name) + " 未加载 (窗口模块未加载)");
+        else r.mark(Mark::Fail, std::string(name) + " 加载失败 (handle=0)");
       }
     }, "dlopen");
 
+    r.summary(earlier);
+
     r.line("");
-    r.line("=== 诊断完成 ===");
+    // The next start takes this line as the sign that the report is whole.
+    r.line(kDoneLine);
   } catch (const std::exception&) {
     return;
   }
